The tests for the missing-picture check say too little about a user who gives up. Please cover that a book keeps its old picture paths when the user declines, cancels the file dialog, or stops after picking a wrong folder. A silently altered path in a book reported as still incomplete would be hard to notice.

When pictures are missing, the interactive check offers to look for their new folder, and the user can abandon that offer. At the end of the twelve-picture case, the present checks look only at the file dialog: its message, its wildcard "00.jpg|*.jpg" and its file name "00.jpg". These lines do not ask what the book's picture boxes point to afterwards. This matters because kBookFilesRepaired is the result that tells a caller to flag the book as modified, while kBookFilesMissing only says that a problem remains. A path changed on the way to kBookFilesMissing would therefore probably go unnoticed.

I pin this down through FileNames(), because the stored path is what could go wrong, and the dialog texts say nothing about it once the last dialog closes. For the twelve-picture book, I read the names after the declined and the cancelled runs. I expect twelve of them, the first still Fotos/00.jpg and the last still Fotos/11.jpg. If the program re-pointed 00.jpg on cancel, the dialog checks at that spot would still pass, whereas the new ones fail.

The wrong folder deserves its own case, because there the user does supply a path before giving up. A picture placed as Stick/Fotos/a.jpg moves to Home/Fotos/a.jpg, and the user answers Yes, picks Elsewhere/c.jpg, and then answers No. Elsewhere holds no a.jpg, and Book::ReplaceImagePath re-points a picture only where the file exists under the new prefix. I therefore expect two message boxes, one file dialog, kBookFilesMissing, and the single name Stick/Fotos/a.jpg. The count of two boxes also confirms that the No answers a repeated question, not the first one.

I keep the wrong folder free of any other picture that the book uses. A folder that holds some of the missing pictures but not the one asked for is a different question, and its intended outcome would have to be settled first. The program itself needs no change, since these checks describe what it should already do.

@@ -150,6 +150,11 @@
     EXPECT_EQ(dialogs.fileQuestions[0].message, "Bitte geben Sie das Verzeichnis an, in dem sich 00.jpg befindet");
     EXPECT_EQ(dialogs.fileQuestions[0].wildcard, "00.jpg|*.jpg");
     EXPECT_EQ(dialogs.fileQuestions[0].fileName, "00.jpg");
+    // Neither No nor the cancelled chooser changes where the boxes look for their pictures.
+    const std::vector<wxString> kept = FileNames();
+    ASSERT_EQ(kept.size(), 12u);
+    EXPECT_EQ(kept.front(), m_dir.Path("Fotos/00.jpg"));
+    EXPECT_EQ(kept.back(), m_dir.Path("Fotos/11.jpg"));
 }
 
 TEST_F(CheckBookFilesGuiTest, ChoosingTheMovedPictureRepairsEveryPictureBelowItsOldFolder)
@@ -181,6 +186,22 @@
     EXPECT_EQ(CheckBookFiles(*m_book, nullptr, true), kBookFilesMissing);
     // Compare "00.jpg|*.jpg" earlier: a name without a dot gets "*.*" as its filter.
     EXPECT_EQ(again.fileQuestions.at(0).wildcard, "b|*.*");
+}
+
+TEST_F(CheckBookFilesGuiTest, GivingUpAfterAWrongFolderKeepsTheOldPath)
+{
+    const wxString path = Placed("Stick/Fotos/a.jpg");
+    Move(path, m_dir.Path("Home/Fotos/a.jpg"));
+    wxFileName::Mkdir(m_dir.Path("Elsewhere"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    ASSERT_TRUE(PictureFixtures::SavePatternJpeg(m_dir.Path("Elsewhere/c.jpg"), wxSize(30, 20)));
+
+    BoxAnswers dialogs;
+    // The chosen folder lacks a.jpg, so the question comes again and is declined this time.
+    dialogs.Answer(wxID_YES).Choose(m_dir.Path("Elsewhere/c.jpg")).Answer(wxID_NO);
+    EXPECT_EQ(CheckBookFiles(*m_book, nullptr, true), kBookFilesMissing);
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.fileQuestions.size(), 1u);
+    EXPECT_EQ(FileNames(), (std::vector<wxString>{path}));
 }
 
 TEST_F(CheckBookFilesGuiTest, ChangedPicturesAreReportedBeforeFontsAndStopOnlyTheNonInteractiveCheck)
